When the keyboard focus is on a control beyond the window's client area, the window's accessibility interface still hands that control out as its focused child, although the same interface leaves it out of its children. A screen reader can then announce something that nobody can see. The window should report no focused child in that case, and otherwise report the focus as it does today.

The window's accessible interface filters its children through InSight, which keeps a direct child only when it is not a window and its whole geometry lies inside widget()->rect(). child and indexOfChild both rely on that list, so a control out of sight has no index. The focus is a separate query, though. QAccessibleWidget::focusChild asks the widget for its focusWidget and returns the interface of whatever it finds, without consulting InSight. The filter is therefore bypassed as soon as such a control takes the focus. Qt's Tab order does not skip a widget for lying outside its parent's rectangle, so this is probably reachable from the keyboard, unless the window sets the focus policy of those controls; that still has to be checked.

Take a window whose rect is 400 by 300 and a scroll bar at x 450, y 40, 120 wide and 17 high. Today indexOfChild gives -1 for it, but with the focus on it focusChild returns its interface, so the two answers contradict each other. With the override, focusChild returns nullptr for it. If the focus is instead on a combo box at x 20, y 40, 120 wide and 21 high, the geometry test passes and the same interface comes back as before.

I override focusChild and let the base class find the focus first, so Qt's own rules for that stay in force and I only decide whether its answer may be handed out. Looking the focused widget up with indexOfChild would be shorter, but it is wrong for nested widgets: InSight holds direct children only, so a focused control inside a group box would get -1 and vanish. Instead I climb parentWidget until I reach the direct child of the window, and judge that one. The window itself can also hold the focus; climbing from it would never meet a widget whose parent is the window, so I return that answer before the loop.

The sight test should exist once, otherwise the focus and the child list could drift apart. I move the isWindow and rect conditions out of InSight into a small predicate, IsInSight, which both use. The rule itself stays the same, including that a child partly past the edge counts as out of sight, so the child list and its order do not change. The climb judges only the direct child; a nested control is treated like the container that holds it, which matches how the child list already treats containers.

A test should set the focus on a control inside the rectangle, on one outside it, on one nested in a container inside the rectangle and on one nested in a container outside it. It should expect the control's own interface in the first and third cases and nullptr in the other two. It should also cover the window holding the focus itself, and check that moving a focused control out of the client area changes the answer at the next call, since nothing is cached.

@@ -108,6 +108,18 @@
     if (index < 0 || index >= shown.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(shown.at(index));
   }
+  // What Qt finds to hold the focus, the window itself included, but nothing while that is a
+  // control out of sight. The focus may lie deeper than the direct children, so the direct child
+  // around it is the one judged.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    if (focused == nullptr) return nullptr;
+    const auto* w = qobject_cast<QWidget*>(focused->object());
+    if (w == widget()) return focused;
+    while (w != nullptr && w->parentWidget() != widget()) w = w->parentWidget();
+    if (w == nullptr || !IsInSight(w)) return nullptr;
+    return focused;
+  }
   // A null child, or one out of sight, gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
@@ -115,14 +127,17 @@
   }
 
  private:
-  // Direct child widgets that are not windows themselves and whose whole geometry lies inside the
-  // window's rectangle, in the order Qt keeps them; a child that pokes partly past the edge is
-  // left out.
+  // Whether a direct child is in sight: not a window itself, and its whole geometry inside the
+  // window's rectangle; a child that pokes partly past the edge is not.
+  bool IsInSight(const QWidget* child) const {
+    return !child->isWindow() && widget()->rect().contains(child->geometry());
+  }
+  // The direct child widgets in sight, in the order Qt keeps them.
   QWidgetList InSight() const {
     QWidgetList shown;
     for (QObject* o : widget()->children()) {
       auto* w = qobject_cast<QWidget*>(o);
-      if (w != nullptr && !w->isWindow() && widget()->rect().contains(w->geometry())) {
+      if (w != nullptr && IsInSight(w)) {
         shown.append(w);
       }
     }
